The device independence tests leave much of the engine's promise unchecked. Beyond the single silent device, no test shows that several devices are waited on at the same time. Nor does any show that a slow device is not polled a second time while its first poll is still running, or that a device which answers again returns to its interval without a burst of missed polls. The test of sessions sharing one device also ignores the values each session receives. Please cover these cases with real time and real threads, relying as little as possible on machine speed.

The silent-device test asserts that the healthy session has at least three updates before the first failure of its neighbour, then checks that session's updates one by one. That is good evidence for one pair of devices in one situation. The engine's contract is wider: each device key has its own group, a busy key's due sessions wait for a later turn, and a failed connection restarts the schedule from the end of the group. I want a real-time case for each of these.

The first gap is several devices at once. An engine that ran only two groups in parallel would still let one healthy device run past one silent one. I could time several silent devices and expect the total to stay well below the sum of their limits, but such a bound depends on the load of the machine. A rendezvous is better: each of four devices counts its request and answers only once all four have been asked.

With that hook the outcome follows from ordering, not speed. If the engine polls one device after another, the first request raises `asked` to 1 and nothing can raise it further, so the hook gives up after 5 s and sets `alone`. If the groups run together, `asked` reaches 4 and every device answers. The response limit is 10 s, so the hook's own bound expires before the engine's does, and the failure shows up as `alone` rather than as a timeout text.

The second gap is a slow device that is still being polled when its sessions are due again. I use the same idea here: the slow device holds an answer until its neighbour has been asked three more times. At a 50 ms interval those three polls span roughly 100 ms, and a group of two sessions is held twice, so both slow sessions fall due while their group is still running. If the engine started a second group for the same key, it would probably need a second connection or split the pair, so I check for one accepted connection, equal update counts for the two sessions and one request per update.

That hook has a trap. If it held every request, a group in progress when the engine is told to stop would wait for neighbour polls that no longer come, and the hook would report a false failure. So only the first four requests are held, which are the first two groups of two sessions. The run ends only after both slow sessions have two updates, so all four held requests have been answered by then. Later requests are answered straight away.

The third gap is the return of a silent device. The engine's own description says that a group whose connection failed counts its next poll from the group's end, so missed turns are dropped. With a 50 ms interval and a 1000 ms response limit, about twenty turns pass during the first timeout. A catch-up burst at that point is exactly what a device that has just recovered should not get.

I can pin this down with lower bounds alone, which a loaded machine cannot break. The fixture's `start` is taken before the engine runs, so the first poll cannot give up before about 1000 ms after `start`. The request at index 1 is then due no earlier than about 1050 ms and the one at index 4 no earlier than about 1200 ms. I allow half an interval for rounding, which gives floors of 1025 ms and 1175 ms. If the missed polls were sent back to back, the request at index 1 would arrive at about 1000 ms and fail its floor.

The same test should check what the session sees. Its first update is a failure with the timeout text that names 1000 ms, and every later one must be a good reading of 8 and 9. I also expect exactly two accepted connections, because the engine discards a connection that failed and should then keep the new one. The hook records arrival times on the device's thread and the test reads them later, so a mutex guards the vector.

The fourth gap is in the test of three sessions sharing one device. Each unit holds its own number in its first register, but the assertions there only check event names, batch sizes, success flags, connection and request counts and the console. Suppose s1 were given unit 2's reply: its values would be 2 and 0, and those counts would not change. Once each session's values are compared with its unit's registers, s1 must read 1 and 0, so the mix-up fails. I also require each session to have as many updates as there are events, which ties the values to every batch.

Five tests now need the same three checks: success, expected values and timestamps that do not go backwards. The silent-device test already has them as an inline loop over `h`. I move that loop into a fixture helper, `expect_readings`, and use it everywhere. It also requires at least one update, because a loop over an empty vector would pass without checking anything.

The hooks need a bounded wait as well, and the file already contains several handwritten ones: the `give_up` loop in `run_until` and two counted loops at the end of the worker test. One helper, `holds_within`, replaces these three and serves the hooks. It returns false when the limit passes, so the caller decides what a timeout means. In `run_until` I ignore its answer, because the existing assertion asks `done()` again after the engine has been joined, and that assertion stays as it is.

For the worker test the change is small but not completely neutral. The old loops allow 5000 sleeps of 1 ms and 5000 sleeps of 2 ms, so they bound the number of rounds rather than the elapsed time. The new waits allow 10 s each and still require that no key is busy and that the thread count reaches zero. Neither condition becomes weaker.

Lifetimes need care because the hooks capture locals by reference and run on device threads. I declare the counters, flags and the mutex before the devices, so the devices are destroyed first. In the slow-device test `slow` is declared after `healthy`, because its hook calls `healthy.request_count()`. I checked the fake device's header: each device has its own mutex, so a hook waiting in one device cannot block requests to another.

What remains an assumption is the scheduling itself. The checks for paired updates rest on the engine's documented rule that all sessions of a group are rescheduled alike, and the polling floors on its rule that a group whose connection failed counts from its end. No production code changes, and the existing silent-device expectations stay. If one of the new checks fails, it should be read as a broken engine promise before anyone suspects the timing.

@@ -1,11 +1,14 @@
 // The engine polls each device on a thread of its own: a silent device holds
 // up only its own sessions, and the sessions of one device still share its
-// connection in order. Real time and real threads.
+// connection in order. Any number of devices are waited on at once, a slow one
+// is never polled by two groups at once, and one that answers again is not
+// sent the polls it missed. Real time and real threads.
 
 #include "monitoring/monitoring_manager.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
@@ -40,6 +43,18 @@
 private:
     std::mutex mutex_;
 };
+
+// Waits until the condition holds; false when the limit passed first. The
+// limits only turn a hang into a failure.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 class IndependentDevicesTest : public ::testing::Test {
 protected:
@@ -60,8 +75,7 @@
             MonitoringManager(app, sessions, transports, std::make_shared<SystemClock>(), console, limits)
                 .run_until(stop);
         });
-        const auto give_up = std::chrono::steady_clock::now() + 60s;
-        while (!done() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(2ms);
+        holds_within(60s, done);  // asserted below, once the engine has stopped
         stop = true;
         engine.join();
         ASSERT_TRUE(done()) << "the engine never got there";
@@ -86,6 +100,18 @@
         return out;
     }
 
+    // A session's updates are all good readings of these values, in time order.
+    static void expect_readings(const std::vector<json::Json>& got, const json::Json& values) {
+        EXPECT_FALSE(got.empty());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_TRUE(got[i]["success"].get<bool>()) << got[i].dump();
+            EXPECT_EQ(got[i]["values"], values) << got[i].dump();
+            if (i > 0) {
+                EXPECT_GE(got[i]["timestamp"].get<std::uint64_t>(), got[i - 1]["timestamp"].get<std::uint64_t>());
+            }
+        }
+    }
+
     const MonoTime start = mono_now();
     std::shared_ptr<LockedConsole> console = std::make_shared<LockedConsole>();
     std::shared_ptr<FakeAppHandle> app = std::make_shared<FakeAppHandle>();
@@ -112,14 +138,7 @@
     EXPECT_GE(healthy_before, 3);
 
     auto all = updates();
-    const auto& h = all["healthy"];
-    for (std::size_t i = 0; i < h.size(); ++i) {
-        EXPECT_TRUE(h[i]["success"].get<bool>()) << h[i].dump();
-        EXPECT_EQ(h[i]["values"], (json::Json{1, 2})) << h[i].dump();
-        if (i > 0) {
-            EXPECT_GE(h[i]["timestamp"].get<std::uint64_t>(), h[i - 1]["timestamp"].get<std::uint64_t>());
-        }
-    }
+    expect_readings(all["healthy"], json::Json{1, 2});
 
     // The silent device was asked once per time limit, never twice at once:
     // its second poll starts when the first gave up (at about 1000 ms).
@@ -135,6 +154,66 @@
     EXPECT_EQ(healthy.connections_accepted(), 1u);
 }
 
+// Each device answers only once all of them have been asked. Polled one after
+// the other, the first would wait for requests that are never sent.
+TEST_F(IndependentDevicesTest, AllDevicesAreWaitedOnAtTheSameTime) {
+    constexpr std::size_t kDevices = 4;
+    std::atomic<std::size_t> asked{0};
+    std::atomic<bool> alone{false};
+    FakeDevice devices[kDevices];
+    for (std::size_t i = 0; i < kDevices; ++i) {
+        devices[i].set_holding_registers(1, 0, {static_cast<std::uint16_t>(i), 7});
+        devices[i].set_hook([&](const auto&, auto&) {
+            ++asked;
+            if (!holds_within(5s, [&] { return asked >= kDevices; })) alone = true;
+        });
+        add("d" + std::to_string(i), devices[i].port(), 1, 50);
+    }
+
+    run_until([&] { return updates().size() == kDevices; }, DeviceTimeLimits{10s, 10s});
+
+    EXPECT_FALSE(alone.load()) << "a device was asked only after another had answered";
+    auto all = updates();
+    for (std::size_t i = 0; i < kDevices; ++i) {
+        expect_readings(all["d" + std::to_string(i)], json::Json{i, 7});
+        EXPECT_EQ(devices[i].connections_accepted(), 1u);
+    }
+}
+
+// The slow device holds each answer of its first two groups until its
+// neighbour has been asked three more times, so its own sessions are due again
+// while their group is still being polled.
+TEST_F(IndependentDevicesTest, ASlowDeviceIsNotPolledAgainBeforeItsGroupIsDone) {
+    std::atomic<std::size_t> slow_requests{0};
+    std::atomic<bool> neighbour_held_up{false};
+    FakeDevice healthy, slow;
+    healthy.set_holding_registers(1, 0, {1, 2});
+    slow.set_holding_registers(1, 0, {3, 4});
+    slow.set_holding_registers(2, 0, {5, 6});
+    slow.set_hook([&](const auto&, auto&) {
+        if (slow_requests++ >= 4) return;
+        const std::size_t seen = healthy.request_count();
+        if (!holds_within(5s, [&] { return healthy.request_count() >= seen + 3; })) neighbour_held_up = true;
+    });
+    add("healthy", healthy.port(), 1, 50);
+    add("slow 1", slow.port(), 1, 50);
+    add("slow 2", slow.port(), 2, 50);
+
+    run_until([&] {
+        auto all = updates();
+        return all["slow 1"].size() >= 2 && all["slow 2"].size() >= 2;
+    }, DeviceTimeLimits{10s, 10s});
+
+    EXPECT_FALSE(neighbour_held_up.load());
+    auto all = updates();
+    expect_readings(all["healthy"], json::Json{1, 2});
+    expect_readings(all["slow 1"], json::Json{3, 4});
+    expect_readings(all["slow 2"], json::Json{5, 6});
+    EXPECT_EQ(all["slow 1"].size(), all["slow 2"].size());
+    EXPECT_EQ(slow.request_count(), all["slow 1"].size() + all["slow 2"].size());
+    EXPECT_EQ(slow.connections_accepted(), 1u);
+}
+
 TEST_F(IndependentDevicesTest, SessionsOfOneDeviceStillShareItsConnectionAndBatch) {
     FakeDevice device;
     for (std::uint8_t unit = 1; unit <= 3; ++unit) {
@@ -154,6 +233,14 @@
     EXPECT_EQ(device.connections_accepted(), 1u);
     EXPECT_EQ(device.request_count(), 3 * events.size());
     EXPECT_TRUE(console->out_lines.empty());
+
+    // Over the one connection, each session still gets its own unit's answer.
+    auto all = updates();
+    for (std::uint8_t unit = 1; unit <= 3; ++unit) {
+        const auto& own = all["s" + std::to_string(unit)];
+        EXPECT_EQ(own.size(), events.size());
+        expect_readings(own, json::Json{unit, 0});
+    }
 }
 
 // Real time puts a failed read's end after its due instant; sessions due
@@ -193,6 +280,38 @@
     }
 }
 
+// Only the first request goes unanswered. About twenty turns pass while it
+// times out; none of them is made up for once the device answers.
+TEST_F(IndependentDevicesTest, ADeviceThatAnswersAgainIsNotSentThePollsItMissed) {
+    std::mutex mutex;
+    std::vector<MonoTime> asked_at;
+    FakeDevice device;
+    device.set_holding_registers(1, 0, {8, 9});
+    device.set_hook([&](const auto&, auto& out) {
+        std::lock_guard lock(mutex);
+        out.silent = asked_at.empty();
+        asked_at.push_back(mono_now());
+    });
+    add("back", device.port(), 1, 50);
+
+    run_until([&] { return updates()["back"].size() >= 5; }, DeviceTimeLimits{1000ms, 1000ms});
+
+    auto got = updates()["back"];
+    ASSERT_GE(got.size(), 5u);
+    EXPECT_FALSE(got.front()["success"].get<bool>());
+    EXPECT_EQ(got.front()["error"], "Modbus read error: I/O error: connection timeout: no reply within 1000 ms");
+    got.erase(got.begin());
+    expect_readings(got, json::Json{8, 9});
+    EXPECT_EQ(device.connections_accepted(), 2u);  // the failed one and its successor
+
+    // The k-th poll after the failure is due k intervals after the first gave
+    // up; half an interval is left for rounding. A late poll is no failure.
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(asked_at.size(), got.size() + 1);
+    for (std::size_t k = 1; k < asked_at.size(); ++k)
+        EXPECT_GE(whole_millis_between(start, asked_at[k]), 1000 + 50 * k - 25) << "poll " << k;
+}
+
 TEST(DeviceWorkers, AKeyIsBusyUntilItsGroupReturnsAndIdleThreadsLeave) {
     // Idle threads leave after a second: long enough that none leaves before
     // the thread count is checked, even on a loaded machine.
@@ -216,11 +335,12 @@
     ASSERT_TRUE(ended) << "the wait did not end when b finished";
     EXPECT_EQ(finished, before_b + 1);
     EXPECT_EQ(busy, std::vector<std::string>{"a:1"});
-    for (int i = 0; i < 5000 && (workers.busy_keys(busy), !busy.empty()); ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(busy.empty());
-
-    for (int i = 0; i < 5000 && workers.thread_count() > 0; ++i) std::this_thread::sleep_for(2ms);
-    EXPECT_EQ(workers.thread_count(), 0u);
+    EXPECT_TRUE(holds_within(10s, [&] {
+        workers.busy_keys(busy);
+        return busy.empty();
+    }));
+
+    EXPECT_TRUE(holds_within(10s, [&] { return workers.thread_count() == 0; }));
 }
 
 }  // namespace
